Some of the queue tests depend on how the threads happen to be scheduled. The frame pinning test compares two counts of live frames while the source may still be making more, so it can fail without a fault in the stream. The late decoder and shutdown tests can pass without the blocking they are named for, and the pinning bound is checked without confirming that every expected frame was made. These tests should judge only once the source or the caller has reached the state in question. Ending a stream before its first frame should be covered too.

The fake source runs on the stream's own thread, while the test body runs on another. Several checks in this file only mean something when the source is in a particular state, either blocked inside `Next` or finished. `Studio` exposes counters for `made`, `seeks` and `alive`, but nothing says which of those states the source is in. The tests therefore infer it from a frame that has arrived or from a fixed sleep, and neither is proof.

The clearest fault is in `KeepsAFrameForTheThreadThatGotIt`. The other thread takes ten frames and then seeks to 0.3, which lies behind the position it has reached. The stream probably has to ask the source for that, and afterwards the source refills the queue in the background. The test reads `studio.alive` into `before` right after the join and expects exactly `before - 1` once it has called `GetCurrentFrame`. Every frame made between the two reads raises `alive` by one.

Take `before` as 12. If nothing else happens, releasing the old frame leaves 11 and the check passes. If the source makes one frame in between, `alive` goes to 13 and then back to 12, and the check fails although the pin was released correctly. Two frames in between leave 13. Conversely, if the pin were not released, nothing in the test would separate that mistake from background refilling.

The remedy is to read `before` only when the source has nothing left to make. I let the fake source set `ended` when it returns null because `m_next` has reached `frames`, and clear it in `Seek`, since a seek makes frames available again. The test waits for `ended` after the join. If the seek reaches the source, the flag has been cleared on the way and is set again only after the refill. If the queue can answer the seek itself, the flag keeps its meaning. With 12 live frames at that point, the result after the release is 11 whatever the scheduler does.

I considered using `Settled` here, but it needs a value for `made`, and that total depends on how many frames existed when the seek arrived. The source may have been interrupted halfway through the first fill or may have completed it. A longer sleep would only make the failure rarer. The end of the stream is an event the source knows exactly, so it is the better thing to wait for.

`EndsWhileTheDecoderWaits` has the opposite weakness: it can pass too easily. It allows one frame, sees it through `GetCurrentFrame` and resets the stream. The arrival of that frame does not show that the decoding thread has gone back into `Next` and is blocked there. If the reset comes first, the thread may see that it should quit without ever needing `Cancel`, and a missing cancellation would go unnoticed in that run.

So the source also sets `waiting` inside its polling loop and clears it on leaving. Once the test has seen `waiting`, the loop can end only through `cancelled` or a higher `allowed`, and the test never raises `allowed`. The reset then really has to cancel a blocked source. The comment that the test hangs otherwise becomes dependable instead of a matter of timing.

This flag also opens a case that the old form could not reach. With `allowed` at 0 there is no frame to wait for, so the test had no way to tell that the source was blocked before its first one. I run the test for 0 and for 1 allowed frames and call `GetCurrentFrame` only in the second case, because in the first it would wait for a frame that never comes. Both cases must leave `alive` at 0 after the reset.

`WaitsForALateDecoder` starts its 50 ms sleeps when the helper thread starts. On a busy machine the main thread can be held up for longer than that, and by the time it calls `GetCurrentFrame` the frame may already be queued. All three return values are still right, yet no call has waited. I tie each allowance to an `asked` counter that the main thread raises just before each call. The sleep stays, now only to give the call time to block.

That ordering also permits exact checks on `made`. When `GetCurrentFrame` returns, `asked` is 1, so `allowed` cannot be above 1 and `made` must be 1. After the first `NextFrame` it must be 2, and it stays 2 when the end is told, because `frames` is 2. Under the present lines `made` could already be 2 at the first of these points if the main thread was slow. No call may need more than its own frame, otherwise it would stall the helper, and this agrees with the interface: a positive result from `NextFrame` only says that a further frame follows. The helper's wait has a time limit and is itself checked, so such a stall becomes a failure instead of a permanent hang.

`FramePinning.IsBounded` calls `studio.Settled(103)` and throws the result away. Its check on `alive` is an upper bound, 32 + 3, so a source that stalled after, say, 30 frames could satisfy it without ever challenging the pin limit. The number 103 is already explained there as 100 frames taken plus 3 queued, so I expect exactly that. I also check that each thread got to ask and that each `NextFrame` reports a further frame, since the bound rests on those 100 steps having happened.

Both flags are atomic like their neighbours, because the source writes them on one thread and the tests read them on another. The order inside `Next` matters: `waiting` is cleared before `made` rises, and `ended` is set only after the last frame has been handed over by an earlier call. A cancelled source returns null without setting `ended`, since it has not reached the end of its frames. The bounds on live and queued frames stay as strict as they are, and the description at the top has to mention the two new states, because it currently names `Settled` as the only way to wait.

@@ -18,8 +18,10 @@
 // Drives the frame queue with a fake source that the test steers through a shared Studio of atomic
 // counters: how many frames exist, how many may be made, and how many were made, sought and are
 // still alive. The queue pulls frames from the source on its own thread. Tests therefore wait with
-// Settled for the count to stop rising before they judge the bounds in bytes and frames. Frames
-// lie one step, a tenth of a second, apart, and each counts 100 bytes. Later tests check near
+// Settled for the count to stop rising before they judge the bounds in bytes and frames. A test
+// that needs the source blocked or finished waits for waiting or ended, which the source sets
+// itself: a frame that has arrived does not tell what the source does next. Frames lie one step,
+// a tenth of a second, apart, and each counts 100 bytes. Later tests check near
 // seeks served from the queue, the last picture held at the end, and ending while the source
 // blocks. They also check that a frame stays valid for the thread that got it.
 constexpr Ticks step = TicksPerSecond / 10;
@@ -33,6 +35,8 @@
     std::atomic<int> seeks{0};
     std::atomic<int> alive{0}; ///< frames that have not been destroyed
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> waiting{false}; ///< the source is blocked until more frames are allowed
+    std::atomic<bool> ended{false};   ///< the source has told the end: it makes none until a seek
 
     /// Waits until so many frames have been made, and whether more are. @return the number
     int Settled(int expected) {
@@ -51,10 +55,16 @@
     FramePtr Next() override {
         // Blocks while made has reached allowed, polling every millisecond; Cancel ends the wait.
         while (!m_studio.cancelled && m_studio.made >= m_studio.allowed) {
+            m_studio.waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        m_studio.waiting = false;
+        if (m_studio.cancelled) {
+            return nullptr;
+        }
         // A null frame tells the queue the stream has ended.
-        if (m_studio.cancelled || m_next >= m_studio.frames) {
+        if (m_next >= m_studio.frames) {
+            m_studio.ended = true;
             return nullptr;
         }
         ++m_studio.made;
@@ -62,6 +72,7 @@
     }
     Landing Seek(Ticks time, bool /*exact*/) override {
         ++m_studio.seeks;
+        m_studio.ended = false; // there may be frames to make again
         // The frame index is the time divided by step, clamped to the last frame; 60 s gives 600.
         // The frame landed on is made here without counting in made.
         m_next = std::min(static_cast<int>(time / step), m_studio.frames - 1);
@@ -174,17 +185,26 @@
     studio.frames = 2;
     studio.allowed = 0;
     const auto stream = Play(studio);
-    std::thread late([&studio] {
+    std::atomic<int> asked{0}; // calls that this thread has made or is about to make
+    std::thread late([&studio, &asked] {
         for (int count = 1; count <= 3; ++count) { // the third is the end
+            // Nothing is allowed before it is asked for; the 50 ms let the call block first.
+            EXPECT_TRUE(WaitUntil([&] { return asked >= count; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             studio.allowed = count;
         }
     });
-    // The source may make nothing yet, so this waits for the late thread, which allows one more
-    // frame every 50 ms.
+    // The source may make nothing yet, so each call waits for the late thread, which allows one
+    // more frame 50 ms after the call was announced. No call can find more made than it needs.
+    ++asked;
     EXPECT_NE(stream->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(studio.made, 1);
+    ++asked;
     EXPECT_GT(stream->NextFrame(), 0);
+    EXPECT_EQ(studio.made, 2);
+    ++asked;
     EXPECT_EQ(stream->NextFrame(), 0);
+    EXPECT_EQ(studio.made, 2);
     late.join();
 }
 
@@ -204,14 +224,21 @@
 }
 
 TEST(FrameQueue, EndsWhileTheDecoderWaits) {
-    Studio studio;
-    // The source blocks in Next after one frame; Reset must cancel it, and every frame must then
-    // be freed.
-    studio.allowed = 1;
-    auto stream = Play(studio);
-    EXPECT_NE(stream->GetCurrentFrame(), nullptr);
-    stream.Reset(); // the test hangs here if the thread is not told to end
-    EXPECT_EQ(studio.alive, 0);
+    // The source blocks in Next before its first frame or after it; Reset must cancel it, and
+    // every frame must then be freed.
+    for (const int allowed : {0, 1}) {
+        Studio studio;
+        studio.allowed = allowed;
+        auto stream = Play(studio);
+        if (allowed > 0) {
+            EXPECT_NE(stream->GetCurrentFrame(), nullptr);
+        }
+        // The frame may be here before the thread is back in Next, so the source itself has to
+        // tell that it is blocked.
+        EXPECT_TRUE(WaitUntil([&] { return studio.waiting.load(); })) << allowed;
+        stream.Reset(); // the test hangs here if the thread is not told to end
+        EXPECT_EQ(studio.alive, 0) << allowed;
+    }
 }
 
 TEST(FramePinning, KeepsAFrameForTheThreadThatGotIt) {
@@ -227,6 +254,9 @@
     }).join();
     // The frame this thread got before the other thread moved on must still hold its time.
     EXPECT_EQ(mine->llPTS, 0) << "freed memory under the sanitizers if not kept";
+    // After the seek the source may still be making frames, each of which counts as alive. The
+    // number stands still once the source has told the end.
+    EXPECT_TRUE(WaitUntil([&] { return studio.ended.load(); }));
     const int before = studio.alive;
     EXPECT_EQ(stream->GetCurrentFrame()->llPTS, 3 * step);
     // This thread's next GetCurrentFrame releases the frame it held before, so one fewer frame is
@@ -247,11 +277,12 @@
             stream->GetCurrentFrame();
             ++asked;
         });
-        WaitUntil([&] { return asked > i; });
-        stream->NextFrame();
-    }
-    // 100 frames taken plus the 3 a zero-byte queue holds.
-    studio.Settled(103);
+        EXPECT_TRUE(WaitUntil([&] { return asked > i; }));
+        EXPECT_GT(stream->NextFrame(), 0);
+    }
+    // 100 frames taken plus the 3 a zero-byte queue holds. With fewer made, the bound below could
+    // hold without having been put to the test.
+    EXPECT_EQ(studio.Settled(103), 103);
     // Frames kept for threads stay within 32 beyond the three queued.
     EXPECT_LE(studio.alive, 32 + 3);
     for (std::thread& thread : threads) {
